A process that has exited but whose parent has not yet collected its exit status still counts as running: ProcessRuns returns true for it, and ProcessStartTime still gives its start. The header promises false and nullopt for a process that does not run. This matters for the UUCP lock, because a lock left by such a process looks held although nobody can be using the device.

Both functions should treat such a process as ended. A process whose first thread has left while others carry on must still count as running. Where /proc does not tell, ProcessRuns should answer as it does today.

ProcessRuns today rests on `::kill` with signal 0, after checking that the pid lies between 1 and `HighestProcessId()`. A result of 0 or an errno of EPERM counts as running. That call only asks whether the kernel still has an entry for the pid. A process that has exited keeps its entry until its parent waits for it, so the call succeeds for a zombie just as it does for a working process.

ProcessStartTime has the same blind spot. StartTicks reads `/proc/<pid>/stat`, walks past the fields before field 22 and returns the ticks. It passes over field 3, the process state, without looking at it. A zombie's stat file is still readable and still holds its start, so the function returns a time for a process that no longer runs, although its header comment promises nullopt.

The consequence shows in UucpLock.cpp, which tests `!ProcessRuns(*pid)` next to `StartedAfter(*pid, lockPath)`, probably to decide that a lock is stale. If the program that held the lock has died under a parent that never waits, ProcessRuns stays true and the start is older than the lock, so neither test helps. The lock then probably blocks the device until the parent itself goes away.

The facts needed are already in the file that StartTicks reads, so I turn it into ReadStat, which returns a small ProcessStat with the state, the thread count and the start ticks. The kernel's `status` file would also give state and thread count, but it would mean a second format to parse and a second moment of observation. Taking all three values from one read keeps them consistent with each other.

The state alone is not enough. When the first thread of a program calls pthread_exit while other threads keep working, the kernel shows Z for the pid even though the process is alive and may well hold the device. Calling that process ended would be worse than the present fault, because a lock in use could be taken away. HasEnded therefore requires state Z or X and also a thread count of at most 1. An ordinary zombie reports one thread, and a process that is just being removed can report 0.

The field arithmetic has to stay exact. The present loop reads fields 3 to 21, which is 19 fields, before it takes the ticks. The new reader takes field 3 as a character, skips 16 fields (4 to 19), takes field 20, skips field 21 and then takes field 22, so it also consumes 19 fields first. Counting still begins after the last closing parenthesis, so names with blanks or parentheses stay safe. A failed read of the ticks or a negative value still gives nullopt.

As an example, take pid 4711 in state Z with one thread and 812345 start ticks, at 100 ticks per second. Today ProcessRuns(4711) is true because `::kill` returns 0, and ProcessStartTime(4711) gives the boot time plus 8123.45 seconds. With the new lines HasEnded is true, so the first returns false and the second returns nullopt. If the same pid shows Z with 3 threads, HasEnded is false, and both functions answer as they do now: true, and the boot time plus 8123.45 seconds.

`/proc` may hide other users' processes, depending on how it is mounted. ProcFile then yields an empty string, ReadStat finds no parenthesis and returns nullopt. ProcessRuns must not take that as proof of an ended process, so it rejects a pid only when the stat was read and says so. Otherwise the signal check decides, including its EPERM case. Since this fallback now depends on ProcFile being empty when nothing can be read, I state that in a comment there.

The order inside ProcessRuns matters as well. I read the stat first and send signal 0 last. If the process is reaped before the read, the stat is missing, but `::kill` then fails with ESRCH and the answer is false. With the opposite order, a process that vanished after a successful `::kill` would leave an unreadable stat and be reported as running. The errno test also stays directly behind the call that sets it.

The range check remains in front, so a number above `HighestProcessId()` is never cast to `pid_t` and passed to `::kill`. In ProcessStartTime the conversion from ticks to a duration keeps its formula, and only the source of the ticks changes. The signatures stay as they are, so the callers need no adjustment.

A test should fork a child that exits at once, wait with `waitid` and WNOWAIT so that it stays a zombie, and expect false from ProcessRuns and nullopt from ProcessStartTime before reaping it. A second test should use a child whose first thread calls pthread_exit while another thread sleeps, and expect true and a start time once the state shows Z. The test's own pid should still count as running and have a start time.

@@ -12,11 +12,20 @@
 
 using std::chrono::system_clock;
 
+// The whole text of /proc/<pid>/<name>; empty when it cannot be read, be it
+// that no such process exists or that /proc hides it from this user.
 std::string ProcFile(long pid, const char* name)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char State = '\0';         // field 3: R, S, D, Z and so on
+    long Threads = 0;          // field 20
+    long long StartTicks = 0;  // field 22: clock ticks from boot to the start
+};
 
 // The wall-clock moment of boot, finer than /proc/stat's whole-second btime.
 system_clock::time_point BootTime()
@@ -31,34 +40,47 @@
         std::chrono::duration_cast<system_clock::duration>(toDuration(wall) - toDuration(sinceBoot)));
 }
 
-// Field 22 of /proc/<pid>/stat: clock ticks from boot to the start. The name
-// (field 2) may hold blanks and parentheses, so fields are counted after its
-// closing one.
-std::optional<long long> StartTicks(long pid)
+// Reads /proc/<pid>/stat; nullopt when it cannot be read. The name (field 2)
+// may hold blanks and parentheses, so fields are counted after its closing one.
+std::optional<ProcessStat> ReadStat(long pid)
 {
-    const std::string stat = ProcFile(pid, "stat");
-    const auto nameEnd = stat.rfind(')');
+    const std::string text = ProcFile(pid, "stat");
+    const auto nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number < 22 && fields >> field; ++number) {
-    }
-    long long ticks = -1;
-    if (!(fields >> ticks) || ticks < 0)
+    std::istringstream fields(text.substr(nameEnd + 1));
+    const auto skip = [&fields](int count) {
+        for (std::string field; count > 0 && fields >> field; --count) {
+        }
+    };
+    ProcessStat stat;
+    fields >> stat.State;
+    skip(16);  // fields 4 to 19
+    fields >> stat.Threads;
+    skip(1);  // field 21
+    if (!(fields >> stat.StartTicks) || stat.StartTicks < 0)
         return std::nullopt;
-    return ticks;
+    return stat;
+}
+
+// Whether the process is over and only its entry is left, until the parent
+// collects the exit status (Z) or while the system removes it (X). A process
+// whose first thread left early also shows Z while its other threads run on,
+// so the thread count has its say too.
+bool HasEnded(const ProcessStat& stat)
+{
+    return (stat.State == 'Z' || stat.State == 'X') && stat.Threads <= 1;
 }
 
 }  // namespace
 
 std::optional<system_clock::time_point> ProcessStartTime(long pid)
 {
-    const std::optional<long long> ticks = StartTicks(pid);
+    const std::optional<ProcessStat> stat = ReadStat(pid);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0)
+    if (!stat || HasEnded(*stat) || ticksPerSecond <= 0)
         return std::nullopt;
-    const auto sinceBoot = std::chrono::duration<double>(static_cast<double>(*ticks) / ticksPerSecond);
+    const auto sinceBoot = std::chrono::duration<double>(static_cast<double>(stat->StartTicks) / ticksPerSecond);
     return BootTime() + std::chrono::duration_cast<system_clock::duration>(sinceBoot);
 }
 
@@ -72,7 +94,14 @@
 
 bool ProcessRuns(long pid)
 {
-    return pid > 0 && pid <= HighestProcessId() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > HighestProcessId())
+        return false;
+    // Signal 0 also reaches a process that has ended but is not yet collected,
+    // so its state is asked first. Where that cannot be read, the signal decides.
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && HasEnded(*stat))
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 long HighestProcessId()
